The far-end pipe tests say little about the limits of what a client may send. The well-behaved test client only sends blocks of 480 samples. The malformed sizes are 20000, 6 and 2 bytes, well away from the longest valid block.

Please cover the shortest and longest valid blocks, for accepted and refused clients, and the sizes just outside them, also after blocks have been served. Headers one byte short, more wrong rates and magics, random block lengths, non-finite or too loud samples, and the exact edges of sample bounding should be pinned down too. A mistake at a limit should fail a test.

The helper `ExpectServed` stands for the client that follows the rules. It opens the pipe, sends a 48000 Hz header and exchanges blocks, and each of those blocks is 480 samples long. Its checks say that an answer holds between 1 and 480 samples. That is one point in the range of valid lengths, and an ordinary one, so the helper would not notice a server that mishandles a block of one sample or a block that fills the pipe's buffer.

The pipe's own contract is wider. A block is 1 to `kFarEndMaxBlockSamples` whole samples, and with a buffer of 16384 bytes that maximum is 4096 samples. A header is exactly 12 bytes. These are the numbers where an off-by-one in a comparison would show, so the tests need to stand directly on them and next to them.

The malformed table shows the same distance from the limits. Its sizes are 20000, 6 and 2 bytes. Suppose the server took one sample too many and accepted a message of 16388 bytes. With the present table, the 20000-byte case would still be dropped and the other two cases are not whole samples, so all three would pass. With a case of `kFarEndPipeBufferBytes + sizeof(float)`, the client sends exactly 16388 bytes, `ServerClosed` has to hold, and the mistake fails the test.

I put the checks on one answer into a helper, `ExpectAnswered`, which takes any block. It requires at least one sample, at most the block's length, and finite values in what came back. `ExpectServed` keeps its first two parameters and their defaults and gains a block length that defaults to 480, so existing calls send what they send today. The finite check is additional, and the two length checks stay as strict as they are.

A fatal assertion in a helper only returns from that helper, so splitting the code needs some care. Without a guard, `ExpectServed` would carry on with the next block after `ExpectAnswered` had failed. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE` and keep the block index in the report with `SCOPED_TRACE`. The new tests guard their helper calls inside loops the same way, so one broken exchange does not set off a row of follow-on failures.

Valid lengths need two angles. One connection walks through 1, 2, 479, 480 and 481 samples, the three lengths around `kChunkSamples`, and 4095 and 4096, then goes back to 1. This covers changes of length as well as the extremes. A second test opens a new connection whose very first block is the shortest or the longest, because the first block comes directly behind the header. For a one-sample block the bounds leave a single permitted answer length, namely 1. The server owes a non-empty reply even when processing gives no samples, so this expectation is safe.

I also want lengths that nobody picked by hand. A seeded run of 40 blocks on one connection draws lengths from 1 to 4096, and each block has to be answered. The seed is fixed, so a failure can be repeated. The test polls `BlocksAnswered` with `WaitUntil` instead of reading it once, because the client may hold the last answer before the server's thread has counted it.

The refused headers get more entries: 11 bytes, 1 byte, a rate of zero, a negative rate, the magic of the render record, and a packet magic with one bit changed. They all follow from the rule that a header is 12 bytes with the right magic at the capture stream's rate. The literal `3u` for the number of refusals would be wrong with a longer table, so the expectation becomes `std::size(cases)`, which keeps the count exact and tied to the table.

I deliberately leave out a header longer than 12 bytes. The pipe is in byte mode, so surplus bytes after a valid header may well look like the start of the first block rather than like a bad header. What the server does then would have to be checked before a test could state it.

A refused client is still owed one block back unchanged, so I pin that at both ends of the range, 1 and 4096 samples. The one-sample block starts at phase 10 of the tone, because at phase 0 it would be a plain zero and an answer of silence would pass for an echo. The test also checks that the server closes its end, that no echo channel appears and that both refusals are counted.

In the malformed test the bad message is the first thing after the header. A client can also go wrong after a good start, so a separate test has three blocks served before it sends either 16388 bytes or a 480-sample block with 2 bytes too many. It waits until the three answers are counted and clears `farEndActive` before the bad message goes out. After that, the flag must still be 0 and the counter unchanged. Such a client had its header accepted, so the test expects it among the served clients and not among the refused ones.

The stalled clients gain headers of 1 and 11 bytes beside the existing 0 and 5. Eleven bytes is the interesting value, because a server waiting for the last byte would hold the only pipe instance. Each added case probably costs about the server's timeout of 1000 ms, which I accept for two cases.

For sample values, a test sends NaN, both infinities, both extremes of `float` and 1.5 through the pipe, first mixed into a tone and then as a whole block. It turns `probeEnabled` off, so that the answers can depend on the blocks instead of being the calibration probe. I only demand finite answers within the length bounds. A tighter claim about amplitude would depend on how the engine's filters overshoot, and I have not established that.

The direct test of `BoundFarEndSamples` already has 1.5 becoming 1 and infinity becoming 0, but nothing right beside full scale. The new case uses `std::nextafter`: the float just above 1.0 has to become 1.0, and the one just below has to stay as it is. A limit set slightly too high would pass the present values and fail here. A further case fills 40 samples with 2.0 and bounds the first `count` of them, for counts from 0 to 33. The counted samples must become 1.0 and those behind them must stay 2.0, which catches both a skipped tail and a write past the end. I take the extremes from `<cfloat>`, since `std::numeric_limits<float>::max()` can collide with the `max` macro of the Windows headers.

@@ -3,8 +3,8 @@
  * the server for a 48 kHz session with delays of 150 and 900. Each test connects, sends a header
  * and float blocks, then checks the answers, the server's counters and the CVXVoiceEngine fields
  * the server sets. Also covered: refused headers, malformed and stalled clients, restarts, the
- * single pipe instance, clients in another process, the pipe's DACL, and the bounding of far-end
- * samples.
+ * single pipe instance, clients in another process, the pipe's DACL, the shortest and longest
+ * blocks a client may send and the sizes just outside them, and the bounding of far-end samples.
  */
 #include "far_end_pipe_server.h"
 
@@ -12,8 +12,10 @@
 
 #include <aclapi.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,17 +49,24 @@
     ASSERT_TRUE(server.Start(session));
   }
 
+  // One block and its answer: at least one sample, at most as many as the
+  // block holds, and all of them finite.
+  void ExpectAnswered(FarEndTestClient& client, const std::vector<float>& block) {
+    std::vector<float> answer;
+    const int got = client.Exchange(block, &answer);
+    ASSERT_GE(got, 1) << "block of " << block.size();
+    ASSERT_LE(got, static_cast<int>(block.size()));
+    for (int k = 0; k < got; ++k) ASSERT_TRUE(std::isfinite(answer[k])) << "sample " << k << " of " << got;
+  }
+
   // A client that follows the rules: header at the capture rate, then a few
-  // blocks, each answered with at most as many samples and at least one.
-  void ExpectServed(FarEndTestClient& client, int blocks = 5) {
+  // blocks of `samples` each, answered as ExpectAnswered asks.
+  void ExpectServed(FarEndTestClient& client, int blocks = 5, size_t samples = 480) {
     ASSERT_TRUE(client.Open());
     ASSERT_TRUE(client.SendHeader(48000));
     for (int i = 0; i < blocks; ++i) {
-      std::vector<float> answer;
-      const int got = client.Exchange(Tone(480, 0.3f, 480u * i), &answer);
-      // Each answer holds at least one sample and at most the block's 480.
-      ASSERT_GE(got, 1) << "block " << i;
-      ASSERT_LE(got, 480) << "block " << i;
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, Tone(samples, 0.3f, samples * i)));
     }
   }
 
@@ -100,6 +109,39 @@
   EXPECT_TRUE(differs) << "while the delay is measured the speakers play the probe";
 }
 
+TEST_F(FarEndPipeServerTest, BlocksFromOneSampleToTheLongestAreAnsweredOnOneConnection) {
+  // The lengths reach both limits of a valid block and lie around the engine's chunk; the shortest
+  // block also follows the longest.
+  constexpr size_t kChunk = CVXVoiceEngine::kChunkSamples;
+  const size_t lengths[] = {1,          2,
+                            479,        480,
+                            481,        kChunk - 1,
+                            kChunk,     kChunk + 1,
+                            kFarEndMaxBlockSamples - 1, kFarEndMaxBlockSamples,
+                            1};
+  FarEndTestClient client;
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(client.SendHeader(48000));
+  size_t phase = 0;
+  for (const size_t samples : lengths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, Tone(samples, 0.3f, phase)));
+    phase += samples;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.BlocksAnswered() == std::size(lengths); }));
+  EXPECT_EQ(server.ClientsRefused(), 0u);
+}
+
+TEST_F(FarEndPipeServerTest, FirstBlockMayBeTheShortestOrTheLongest) {
+  // The first block comes right behind the header, so each length gets a connection of its own.
+  for (const size_t samples : {size_t{1}, size_t{kFarEndMaxBlockSamples}}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    FarEndTestClient client;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, 3, samples));
+    EXPECT_NE(engine.EchoLeft(), nullptr);
+  }
+  EXPECT_EQ(server.ClientsRefused(), 0u);
+}
+
 struct RefusedHeader {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -120,6 +162,12 @@
       {"other rate", HeaderBytes(VX_PACKET_MAGIC, 44100, 1)},
       {"settings magic", HeaderBytes(VX_FILTERS_MAGIC, 48000, 1)},
       {"short header", HeaderBytes(VX_PACKET_MAGIC, 48000, 1, 8)},
+      {"header one byte short", HeaderBytes(VX_PACKET_MAGIC, 48000, 1, kFarEndHeaderBytes - 1)},
+      {"one byte of a header", HeaderBytes(VX_PACKET_MAGIC, 48000, 1, 1)},
+      {"rate of zero", HeaderBytes(VX_PACKET_MAGIC, 0, 1)},
+      {"negative rate", HeaderBytes(VX_PACKET_MAGIC, -48000, 1)},
+      {"render record magic", HeaderBytes(VX_RENINFO_MAGIC, 48000, 1)},
+      {"magic with one bit changed", HeaderBytes(VX_PACKET_MAGIC ^ 1u, 48000, 1)},
   };
   for (const auto& c : cases) {
     FarEndTestClient client;
@@ -138,7 +186,25 @@
   ExpectServed(good);
   EXPECT_NE(engine.EchoLeft(), nullptr);
   // Every refused case counts once, and the good client after them is not counted.
-  EXPECT_EQ(server.ClientsRefused(), 3u);
+  EXPECT_EQ(server.ClientsRefused(), std::size(cases));
+}
+
+TEST_F(FarEndPipeServerTest, RefusedClientGetsTheShortestAndTheLongestBlockBackUnchanged) {
+  for (const size_t samples : {size_t{1}, size_t{kFarEndMaxBlockSamples}}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    FarEndTestClient client;
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.SendHeader(44100));
+    Sleep(50);  // the header arrives alone, as a client sends it
+    // Phase 10 keeps the one-sample block from being a plain zero.
+    const std::vector<float> block = Tone(samples, 0.3f, 10);
+    std::vector<float> answer;
+    ASSERT_EQ(client.Exchange(block, &answer), static_cast<int>(samples));
+    EXPECT_EQ(answer, block);
+    EXPECT_TRUE(client.ServerClosed());
+  }
+  EXPECT_EQ(engine.EchoLeft(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return server.ClientsRefused() == 2u; }));
 }
 
 TEST_F(FarEndPipeServerTest, AcceptedHeaderOfSixChannelsKeepsTheFarFormat) {
@@ -173,7 +239,15 @@
   const struct {
     const char* name;
     size_t bytes;
-  } cases[] = {{"longer than the buffer", 20000}, {"part of a sample", 6}, {"two bytes", 2}};
+  } cases[] = {{"longer than the buffer", 20000},
+               {"one sample over the longest block", kFarEndPipeBufferBytes + sizeof(float)},
+               {"one byte over the longest block", kFarEndPipeBufferBytes + 1},
+               {"one byte under the longest block", kFarEndPipeBufferBytes - 1},
+               {"part of a sample", 6},
+               {"one byte over a sample", 5},
+               {"one byte under a sample", 3},
+               {"two bytes", 2},
+               {"one byte", 1}};
   for (const auto& c : cases) {
     FarEndTestClient client;
     ASSERT_TRUE(client.Open()) << c.name;
@@ -190,11 +264,38 @@
   }
 }
 
+TEST_F(FarEndPipeServerTest, MalformedBlockAfterServedOnesDropsTheClientUnanswered) {
+  const size_t sizes[] = {kFarEndPipeBufferBytes + sizeof(float), 480 * sizeof(float) + 2};
+  uint32_t answered = 0;
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    FarEndTestClient client;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, 3));
+    answered += 3;
+    // The count may trail the answer the client has read, so it is settled before the junk goes out.
+    ASSERT_TRUE(WaitUntil([&] { return server.BlocksAnswered() == answered; }));
+    engine.farEndActive.store(0);
+    const std::vector<uint8_t> junk(bytes, 0x3e);
+    client.Send(junk.data(), static_cast<DWORD>(junk.size()));
+    EXPECT_TRUE(client.ServerClosed());
+    EXPECT_EQ(engine.farEndActive.load(), 0) << "no sample of it reached the engine";
+    EXPECT_EQ(server.BlocksAnswered(), answered);
+  }
+  // Their headers were accepted, so both count as served and neither as refused.
+  EXPECT_TRUE(WaitUntil([&] { return server.ClientsServed() == std::size(sizes); }));
+  EXPECT_EQ(server.ClientsRefused(), 0u);
+  FarEndTestClient good;
+  ExpectServed(good, 2);
+}
+
 TEST_F(FarEndPipeServerTest, StalledClientIsDroppedAndTheNextIsServed) {
   const struct {
     const char* name;
     size_t headerBytes;
-  } cases[] = {{"silent", 0}, {"header cut short", 5}};
+  } cases[] = {{"silent", 0},
+               {"one byte of a header", 1},
+               {"header cut short", 5},
+               {"header one byte short", kFarEndHeaderBytes - 1}};
   for (const auto& c : cases) {
     FarEndTestClient stalled;
     ASSERT_TRUE(stalled.Open()) << c.name;
@@ -237,6 +338,47 @@
   std::vector<float> answer;
   ASSERT_GE(good.Exchange(Tone(480), &answer), 1);
   for (float v : answer) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+}
+
+TEST_F(FarEndPipeServerTest, RandomBlockLengthsAreAllAnsweredSeeded) {
+  std::mt19937 rng(7032);
+  FarEndTestClient client;
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(client.SendHeader(48000));
+  constexpr uint32_t kBlocks = 40;
+  size_t phase = 0;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    // Any valid length, from one sample to the longest block.
+    const size_t samples = 1 + rng() % kFarEndMaxBlockSamples;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, Tone(samples, 0.3f, phase)));
+    phase += samples;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.BlocksAnswered() == kBlocks; }));
+}
+
+TEST_F(FarEndPipeServerTest, SamplesNoSpeakerPlaysAreAnsweredWithFiniteOnes) {
+  // No probe is asked for, so that the answers can depend on the blocks.
+  engine.probeEnabled.store(0);
+  const struct {
+    const char* name;
+    float value;
+  } cases[] = {{"not a number", NAN},      {"infinity", INFINITY},         {"negative infinity", -INFINITY},
+               {"largest float", FLT_MAX}, {"lowest float", -FLT_MAX}, {"over full scale", 1.5f}};
+  FarEndTestClient client;
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(client.SendHeader(48000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First scattered over a tone, then a whole block of the value.
+    std::vector<float> mixed = Tone(480);
+    for (size_t k = 0; k < mixed.size(); k += 3) mixed[k] = c.value;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, mixed));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, std::vector<float>(480, c.value)));
+  }
+  // The same connection goes on with an ordinary block.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(client, Tone(480)));
+  EXPECT_TRUE(WaitUntil([&] { return server.BlocksAnswered() == 2 * std::size(cases) + 1; }));
 }
 
 TEST_F(FarEndPipeServerTest, ListenOnlyConsumesBlocksAndAnswersNothing) {
@@ -372,3 +514,24 @@
   const float expected[] = {0.5f, -0.25f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
+
+TEST(BoundFarEndSamples, FullScaleIsTheExactLimitOnBothSides) {
+  // The floats next to 1.0: the one above is brought back, the one below stays.
+  const float over = std::nextafter(1.0f, 2.0f);
+  const float under = std::nextafter(1.0f, 0.0f);
+  float v[] = {under, -under, 1.0f, -1.0f, over, -over, FLT_MAX, -FLT_MAX, 0.0f, FLT_MIN, -FLT_MIN};
+  const float expected[] = {under, -under, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, FLT_MIN, -FLT_MIN};
+  const int count = static_cast<int>(std::size(v));
+  BoundFarEndSamples(v, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+}
+
+TEST(BoundFarEndSamples, ExactlyTheCountedSamplesAreBounded) {
+  for (int count = 0; count <= 33; ++count) {
+    std::vector<float> v(40, 2.0f);
+    BoundFarEndSamples(v.data(), count);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(v[i], i < count ? 1.0f : 2.0f) << "sample " << i << " of count " << count;
+    }
+  }
+}
